The camera tests pin the conversions mostly for one comfortable setup: a landscape window, default clip planes and a camera without a parent. For a point behind the camera only the sign of z is checked, and the camera list is checked only by its length. A conversion that mixes up width and height in some window shape, or a list in the wrong order, could pass. Please cover other window shapes, angles and clip planes, mirrored points, screen to viewport conversion, clicks turned into rays, a camera on a moving parent, and the order of enabled cameras, including re-enabled and destroyed ones. Existing checks stay as strict.

The round-trip test is the strongest check on the conversions, because it compares each one with its inverse and with the matrices. Today it builds a single camera at (3, 2, -5), turned by (20, -35, 0), and changes only fieldOfView, to 45 degrees. The window and the clip planes keep whatever they start with, so one set of values carries the whole comparison.

I want the same body of checks to run for several setups. The simplest way is to let that body become a function that takes the camera, and to put a short test after it that walks through a table of setups. The loop over the three points and the near and far plane checks then stay where they are, with the same tolerances. Copying the body per setup would work too, but the copies would drift apart.

The table has three rows. The first keeps the 45 degrees in a 1920 x 1080 window, so the present case survives. The second puts the same lens into a 1080 x 1920 window, where the aspect ratio is below 1. The third combines an 800 x 600 window with 100 degrees and clip planes at 1 and 50. None of them uses 60 degrees, so a conversion with that angle built in still fails.

The points lie roughly 6, 9 and 12 units in front of this particular pose, and they have to stay away from depth 0 because the projection divides by the depth. The function therefore depends on the pose, and its comment has to say so. All three points also lie beyond a near plane at 1. Some of them may fall outside the narrow portrait view, but that does no harm, since the conversions are plain arithmetic and viewport values outside 0 to 1 are legitimate.

Inside the loop, the viewport point is turned into a screen point and compared with WorldToScreenPoint, but the opposite direction is missing beside it. Camera declares ScreenToViewportPoint for that, so it belongs in the same place. A tolerance of 1e-5 suits viewport units, where a full screen is 1, and z is the same depth in both forms.

The check for a point behind the camera only asks that z is negative. Camera.h promises more: x and y come out mirrored, as the projection gives. Take the camera at (0, 1, -10) and the point (2, 2, -20), which is 10 units behind, 2 to the right and 1 up. At that distance one unit is about 93.5 pixels, so the screen point should be about (772.9, 446.5, -10). An implementation that divided by the absolute depth would give about (1147.1, 633.5, -10), and a check of the sign of z accepts both.

I prefer to express this without literal pixel values. The point opposite (2, 2, -20) through the camera is (-2, 0, 0), which lies 10 units ahead, and it must land on the same pixel. The test compares the two and expects -10 for z. It also asserts that the point ahead lies left of and below the centre, so the comparison cannot succeed merely because both points sit in the middle.

The ray test feeds ScreenPointToRay with the result of WorldToScreenPoint, whose z is the depth of the target. A click takes another path: window pixels go through PointerToScreenPoint, which sets z to 0. The ray should depend on the pixel alone, so I convert the target's pixel to window coordinates, send it back through PointerToScreenPoint and expect the same origin and direction. Without this check, a ray that leaned on z could work for computed points and fail for real pointer input.

The same test compares the ray's origin with the camera's nearClipPlane at its default. Moving the plane to 2 afterwards shows that the setting is read. The new ray must start at depth 2, keep the old direction and still meet the target. I place this after the existing assertions, so those continue to run with the values they have now.

The screen size test switches to 1000 x 1000, which makes the aspect ratio easy but hides a swap of width and height. A further change to 800 x 600 removes that blind spot. There the right edge at depth 4 lies at 4/3 of the half height, and the expected screen point is (800, 300, 4). The screen point (200, 450, 4) must become the viewport point (0.25, 0.75, 4), and a pointer at (100, 50) must become (100, 550, 0), because the y flip uses the new height.

A camera under a parent is worth its own case, since games commonly move a rig and expect the view to follow. The camera starts at (0, 0, -4) and is attached to a rig at the origin, so the origin appears at the centre with depth 4. Then the rig moves to (10, 0, 0) and turns by 90 degrees about y. The camera must now stand at (6, 0, 0) and look along +x, with the rig's own position at the centre again. Converting once before the move means that a view matrix kept from the first call would be caught. A point one unit towards -z must appear to the right of the centre, which also catches a mirrored frame.

In the test for the main camera, the list is checked only by its size, so a list that held the deactivated battle camera instead of ui would also pass. Comparing the whole vector with {&ui} includes the size and names the camera as well. Once the battle camera is active again, the list should be ui followed by battle. This needs the standard vector header, which I include explicitly.

The order needs a case of its own, because Camera.h says that main and allCameras follow the order of enabling. With two tagged cameras the first one is main. When it is disabled and enabled again it goes to the end, so the second stays main and the list reads second, first. I also give the second camera a lower depth, since depth is documented as the drawing order and should not leak into this choice. Clearing the second camera's flag must hand the role to the first, even though that one now stands last.

Destruction finishes the case. SceneSystem documents that a destroyed object stays alive until the end of the frame, so the second camera must still be main right after Destroy and must be gone after one frame. A camera left in the list beyond that point would be a dangling pointer for whoever loops over it. After that frame I touch only the first camera, because the reference to the second is no longer valid.

@@ -1,5 +1,6 @@
 // The camera: screen conversions in the engine's left-handed, y-up frame, the matrices the renderer
-// uses, the main camera, the culling mask and the screen size from the backend.
+// uses, the main camera and the list of cameras, the culling mask and the screen size from the
+// backend.
 #include "EngineFixture.h"
 
 #include "engine/core/LayerMask.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,14 @@
     ExpectNear(cam.WorldToScreenPoint({0, 1 + half, 0}), {960, 1080, 10}, 1e-2f);           // top edge (y grows upwards)
     ExpectNear(cam.WorldToScreenPoint({half * 16.0f / 9.0f, 1, 0}), {1920, 540, 10}, 1e-2f);  // right edge
     EXPECT_LT(cam.WorldToScreenPoint({0, 1, -20}).z, 0.0f);  // behind the camera
+    // Off the axis, the division by a negative depth mirrors x and y about the screen centre. A
+    // point behind therefore shares its pixel with the point opposite it through the camera, and
+    // only z tells the two apart.
+    const glm::vec3 ahead = cam.WorldToScreenPoint({-2, 0, 0});
+    const glm::vec3 behind = cam.WorldToScreenPoint({2, 2, -20});
+    EXPECT_LT(ahead.x, 960.0f);
+    EXPECT_LT(ahead.y, 540.0f);
+    ExpectNear(behind, {ahead.x, ahead.y, -10}, 1e-2f);
 
     // A positive turn about y looks towards +x: the camera's forward is its transform's forward.
     cam.transform().SetEulerAngles({0, 90, 0});
@@ -57,11 +67,10 @@
     ExpectNear(cam.transform().forward(), {1, 0, 0}, 1e-6f);
 }
 
-TEST_F(CameraTest, ConversionsRoundTripAndAgreeWithTheMatrices) {
-    Camera& cam = MakeCamera("Main Camera", {3, 2, -5}, {20, -35, 0});
-    // An angle other than the 60 degrees of the other tests, so a conversion with a fixed angle
-    // would fail.
-    cam.fieldOfView = 45.0f;
+// Holds the point conversions against their inverses and against the matrices, whatever the window,
+// the field of view and the clip planes. The points are chosen for a camera at (3, 2, -5) turned by
+// (20, -35, 0).
+void ExpectConversionsAgree(const Camera& cam) {
     // The points lie roughly 6, 9 and 12 units in front of the camera. They must not lie at depth
     // 0, since the projection divides by the depth.
     for (const glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(-2, 1.5f, 3), glm::vec3(1, -1, 8)}) {
@@ -73,6 +82,7 @@
         const glm::vec3 viewport = cam.WorldToViewportPoint(p);
         ExpectNear(cam.ViewportToWorldPoint(viewport), p, 1e-3f);
         ExpectNear(cam.ViewportToScreenPoint(viewport), screen, 1e-2f);
+        ExpectNear(cam.ScreenToViewportPoint(screen), viewport, 1e-5f);
 
         const glm::vec4 clip = cam.viewProjectionMatrix() * glm::vec4(p, 1.0f);
         EXPECT_NEAR(clip.w, viewport.z, 1e-4f);  // clip w is the depth
@@ -90,6 +100,50 @@
     EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, ConversionsRoundTripAndAgreeWithTheMatrices) {
+    struct Setup {
+        const char* name;
+        int width;
+        int height;
+        float fieldOfView;
+        float nearClipPlane;
+        float farClipPlane;
+    };
+    // None has the 60 degrees of the other tests, so a conversion with a fixed angle would fail.
+    const Setup setups[] = {
+        {"narrow angle", 1920, 1080, 45.0f, 0.3f, 1000.0f},
+        {"portrait window", 1080, 1920, 45.0f, 0.3f, 1000.0f},
+        {"wide angle and close planes", 800, 600, 100.0f, 1.0f, 50.0f},
+    };
+    Camera& cam = MakeCamera("Main Camera", {3, 2, -5}, {20, -35, 0});
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        ASSERT_TRUE(backend().SetResolution(setup.width, setup.height, false));
+        cam.fieldOfView = setup.fieldOfView;
+        cam.nearClipPlane = setup.nearClipPlane;
+        cam.farClipPlane = setup.farClipPlane;
+        ExpectConversionsAgree(cam);
+    }
+}
+
+TEST_F(CameraTest, ACameraOnAMovingRigSeesFromItsWorldPose) {
+    Camera& cam = MakeCamera("Main Camera", {0, 0, -4});
+    engine::GameObject& rig = scene().CreateGameObject("Rig");
+    cam.transform().SetParent(&rig.transform());
+    // Converting once before the move would expose a view matrix that is kept for too long.
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {960, 540, 4}, 1e-3f);
+
+    // The turn swings the camera from 4 units behind the rig along z to 4 units behind it along x.
+    rig.transform().SetPosition({10, 0, 0});
+    rig.transform().SetEulerAngles({0, 90, 0});
+    ExpectNear(cam.transform().position(), {6, 0, 0}, 1e-5f);
+    ExpectNear(cam.WorldToScreenPoint({10, 0, 0}), {960, 540, 4}, 1e-2f);
+    // Looking along +x, the camera has -z on its right. Half the screen height, 540 pixels, covers
+    // `half` units at depth 4, and a pixel is as wide as it is high.
+    const float half = 4.0f * std::tan(glm::radians(30.0f));
+    ExpectNear(cam.WorldToScreenPoint({10, 0, -1}), {960 + 540.0f / half, 540, 4}, 1e-2f);
+}
+
 TEST_F(CameraTest, ARayThroughAScreenPointStartsOnTheNearPlaneAndMeetsThePoint) {
     Camera& cam = MakeCamera("Main Camera", {0, 5, -5}, {45, 10, 0});
     const glm::vec3 target{1.0f, 0.5f, 2.0f};
@@ -108,6 +162,20 @@
     ExpectNear(centre.direction, cam.transform().forward(), 1e-5f);
     // The y axis is flipped by the screen height: 1080 - 50 = 1030. x passes through and z is 0.
     ExpectNear(cam.PointerToScreenPoint({100, 50}), {100, 1030, 0}, 0.0f);  // window pixels count down from the top
+
+    // A click arrives in window pixels, and its screen point has z 0 and not the target's depth.
+    // The ray is the same, since it depends on the pixel alone.
+    const glm::vec3 pixel = cam.WorldToScreenPoint(target);
+    const engine::Ray click = cam.ScreenPointToRay(cam.PointerToScreenPoint({pixel.x, 1080.0f - pixel.y}));
+    ExpectNear(click.origin, ray.origin, 1e-4f);
+    ExpectNear(click.direction, ray.direction, 1e-4f);
+
+    // Another near plane moves the start along the same line.
+    cam.nearClipPlane = 2.0f;
+    const engine::Ray later = cam.ScreenPointToRay(pixel);
+    EXPECT_NEAR(cam.WorldToViewportPoint(later.origin).z, 2.0f, 1e-4f);
+    ExpectNear(later.direction, ray.direction, 1e-4f);
+    ExpectNear(later.GetPoint(glm::dot(target - later.origin, later.direction)), target, 1e-3f);
 }
 
 TEST_F(CameraTest, TheScreenSizeComesFromTheBackend) {
@@ -121,6 +189,17 @@
     // change.
     const float half = 4.0f * std::tan(glm::radians(30.0f));
     ExpectNear(cam.WorldToScreenPoint({half, 0, 4}), {1000, 500, 4}, 1e-2f);
+
+    // A square window hides a swap of width and height, so a second change goes to 4:3.
+    ASSERT_TRUE(backend().SetResolution(800, 600, false));
+    EXPECT_EQ(cam.pixelWidth(), 800);
+    EXPECT_EQ(cam.pixelHeight(), 600);
+    EXPECT_FLOAT_EQ(cam.aspect(), 800.0f / 600.0f);
+    ExpectNear(cam.WorldToScreenPoint({half * 4.0f / 3.0f, 0, 4}), {800, 300, 4}, 1e-2f);
+    // Only x and y are scaled by the screen size; the depth passes through.
+    ExpectNear(cam.ScreenToViewportPoint({200, 450, 4}), {0.25f, 0.75f, 4}, 1e-5f);
+    ExpectNear(cam.ViewportToScreenPoint({0.25f, 0.75f, 4}), {200, 450, 4}, 1e-2f);
+    ExpectNear(cam.PointerToScreenPoint({100, 50}), {100, 550, 0}, 0.0f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstTaggedEnabledCameraElseTheFirstEnabledOne) {
@@ -135,14 +214,48 @@
     battle.gameObject().SetActive(false);  // the sleep screen turns the battlefield camera off
     EXPECT_EQ(Camera::main(), &ui);
     // An inactive camera also leaves the list, so a loop over allCameras does not meet it.
-    EXPECT_EQ(Camera::allCameras().size(), 1u);
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{&ui});
     battle.gameObject().SetActive(true);
+    // The list keeps the order of enabling; the flag does not move a camera to the front.
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&ui, &battle}));
     EXPECT_EQ(Camera::main(), &battle);
     ui.SetEnabled(false);
     battle.SetEnabled(false);
     // The flag does not help a disabled camera, so callers must be ready for null even when
     // cameras exist.
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, TheOrderOfEnablingDecidesBetweenTaggedCameras) {
+    Camera& first = MakeCamera("First Camera");
+    Camera& second = MakeCamera("Second Camera");
+    first.isMainCamera = true;
+    second.isMainCamera = true;
+    // The depth orders the drawing and has no say in the list or in the choice of main.
+    second.depth = -1;
+    EXPECT_EQ(Camera::main(), &first);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&first, &second}));
+
+    // A camera that is enabled again goes to the end, so it does not take its old place back.
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &second);
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &second);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&second, &first}));
+
+    // The flag is read at each call: without it the second camera yields to the tagged one.
+    second.isMainCamera = false;
+    EXPECT_EQ(Camera::main(), &first);
+    second.isMainCamera = true;
+    EXPECT_EQ(Camera::main(), &second);
+
+    // A destroyed camera serves until the end of the frame and is then gone from the list. The
+    // reference to it must not be used after that frame.
+    engine.scenes().Destroy(second.gameObject());
+    EXPECT_EQ(Camera::main(), &second);
+    Frames(1);
+    EXPECT_EQ(Camera::main(), &first);
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{&first});
 }
 
 TEST_F(CameraTest, TheCullingMaskDrawsLayersByBit) {
